The largest payload, 2552 bytes, is where `ptzctl send` does the most work, so it is the path anyone speeding up the tool would touch. Today its printed reply is barely checked: the first ten bytes and the offset of the last dump line. Faster dump code could garble the rest unnoticed. The full-size payload is also sent only from a file.

Please have the tests pin the offset and bytes of every dump line of that reply, and show that a payload of exactly 2552 bytes also round-trips through `--hex` and through a `str` piece. Existing checks stay.

The payload in this test is 2552 bytes, which the comment beside the loop gives as the largest that send accepts. It is the natural worst case for the tool, because it means the most bytes to read, frame, receive and format. Anyone making `ptzctl send` faster would measure and rewrite exactly this path. There is no production code in this file to speed up, and shaving a few string copies off the test itself would gain nothing worth having. The useful performance work here is to make the tests strict enough that the path can be optimised safely.

At present they are not strict. At 16 bytes per line, a reply of 2552 bytes fills 160 dump lines. The `StartsWith` check covers the summary line and the first ten bytes of the first dump line, and the `HasSubstr` check covers only the offset `000009f0`. The eight bytes on that last line are not compared, and neither are the 158 lines between the first and the last. The `received` comparison proves that the server got the payload intact, but it says nothing about what the tool prints.

A concrete case is a faster dump routine that reuses a line buffer and forgets to refill it. It could print offset `00000010` followed by the bytes of the first line, `00 07 0e 15` and so on, and both present checks would still pass. With the new loop, the test looks for a line that starts with `00000010` and continues `70 77 7e 85 8c 93 9a a1  a8 af b6 bd c4 cb d2 d9`, because byte 16 is 16 * 7 = 112, or 0x70. The stale line does not contain that, so the test fails and names the line it wanted. The last line is now pinned as `90 97 9e a5 ac b3 ba c1` instead of by its offset alone.

I build the expected lines with a small helper, `dump_line`, rather than pasting in 160 literal lines, which nobody would review. The helper follows the layout that the first-line check already shows: eight hex digits of offset, two spaces, and a doubled space after the eighth byte. I leave out the text column on purpose. The checks around this payload do not show how unprintable bytes appear there, and this payload contains every byte value, so I would be guessing. I search for each line with a leading newline, so the offset has to stand at the start of a line.

The second gap is how the payload gets in. The full-size payload is sent only with `--file`, while `--hex` has to parse 5104 digits to produce the same bytes. Its parser is another likely target for a speed-up, and an off-by-one in its limit would probably show only at exactly this size. I fill `digits` in the loop that fills `payload`, so the two cannot drift apart. The same server then receives the payload a second time, and since this reply must print identically, I compare the whole output with `large`. The id in both runs is 0, because each run is a separate process, just as the "hi" run and the file run both show `id 0` today.

That extra run changes what the server sees, so `received` now has to hold "hi" and then the payload twice. The comment that speaks of both commands has to change with it.

For pieces I add a short test on the echo server. A string is encoded as a 16-bit length followed by its bytes, so 2550 characters make exactly 2552 bytes. Reading the reply back as `str` in JSON should give a length of 2552, the same text, and nothing left over. This covers the typed encoder and decoder at full size, where a buffer that is one or two bytes too small would show.

I do not assert elapsed time anywhere. A wall-clock bound would depend on the machine and on sanitizer builds, and the generous `--timeout` of 20000 on the file run suggests that slow runs are expected. The new runs use the same value. What the tests should pin down is that the output is correct at the size where speed matters, and the cost is two more runs of the tool.

@@ -36,6 +36,20 @@
   g_strlcpy(address.sun_path, path.c_str(), sizeof address.sun_path);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   return fd;
+}
+
+// The line of send's hex dump that starts at offset, up to its last byte: the offset, then at most
+// 16 bytes with a wider gap after the eighth. The text between bars is left out.
+std::string dump_line(const std::string &bytes, size_t offset) {
+  char column[16];
+  g_snprintf(column, sizeof column, "%08x ", guint(offset));
+  std::string line = column;
+  for (size_t i = 0; i < 16 && offset + i < bytes.size(); i++) {
+    if (i % 8 == 0) line += ' ';
+    g_snprintf(column, sizeof column, "%02x ", guint8(bytes[offset + i]));
+    line += column;
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,15 +109,29 @@
   std::string payload;
   // Each byte is i * 7 truncated to a char: 00, 07, 0e, 15 and so on. Because 7 and 256 share no
   // factor, every byte value appears. 2552 bytes is the largest payload send accepts.
-  for (int i = 0; i < 2552; i++) payload += char(i * 7);
+  // digits spells the same bytes the way --hex takes them.
+  std::string digits;
+  for (int i = 0; i < 2552; i++) {
+    char pair[3];
+    g_snprintf(pair, sizeof pair, "%02x", guint8(i * 7));
+    payload += char(i * 7);
+    digits += pair;
+  }
   std::string file = dir_.write("payload.bin", payload);
   std::string large = output_of({"send", path, "--file", file, "--timeout", "20000"}, true);
   EXPECT_THAT(large, ::testing::StartsWith("id 0, 2552 bytes\n00000000  00 07 0e 15 1c 23 2a 31  38 3f"));
   // With 16 bytes per dump line, the last line of 2552 bytes starts at offset 2544, which is
   // 0x9f0, and holds 8 bytes.
   EXPECT_THAT(large, HasSubstr("\n000009f0  "));
-  // The server saw both commands, in order, with their payloads intact.
-  EXPECT_EQ(received, (std::vector<std::string>{"hi", payload}));
+  // Every line in between shows its own offset and bytes, too.
+  for (size_t offset = 0; offset < payload.size(); offset += 16) {
+    std::string line = dump_line(payload, offset);
+    EXPECT_NE(large.find("\n" + line), std::string::npos) << "no dump line '" << line << "'";
+  }
+  // The same payload given as hex digits is accepted at full size and prints the same reply.
+  EXPECT_EQ(output_of({"send", path, "--hex", digits, "--timeout", "20000"}, true), large);
+  // The server saw all three commands, in order, with their payloads intact.
+  EXPECT_EQ(received, (std::vector<std::string>{"hi", payload, payload}));
   g_object_unref(server);
 }
 
@@ -288,6 +316,18 @@
   EXPECT_THAT(partial.string("error"), HasSubstr("piece 2 (str)"));
 }
 
+// A string's 16-bit length and 2550 characters make exactly the largest payload.
+TEST_F(SendTest, LargestPayloadRoundTripsAsAPiece) {
+  std::string path = echo_server();
+  std::string text(2550, 'x');
+  JsonDoc json(output_of({"send", path, "str:" + text, "--reply", "str", "--json", "--timeout", "20000"}, true));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].size(), 2552u);
+  EXPECT_EQ(json.text("length"), "2552");
+  EXPECT_EQ(json.string("reply/0/value"), text);
+  EXPECT_EQ(json.text("left"), "0");
+}
+
 TEST_F(SendTest, BadPiecesAndReplyLayoutsAreUsageErrors) {
   // The socket does not exist, yet each case ends in a usage error, so pieces and layouts are
   // checked before any connection is made.
